The win-streak button is meant to show only its locked notice, on a tap, until the player reaches the campaign's first level. The time and bar respect that, but the notice badge does not: it can light up while the campaign is still locked and invite a tap that leads nowhere. Keep the badge hidden until that level too. From that level on, it should work and look as it does today.

`DressStreakButton` states the rule itself: before the campaign's first level the button shows only its locked notice when tapped. It enforces this with the `Progress` node, which is active only when `UserData::LevelUnlocked() >= config.levelStart`. The bar and the `StreakFrame` with the time label are children of that node, so they follow the level check. The `notiWinStreak` disc is created directly under `holder.transform()`, beside `Progress`, so the level check has no effect on it.

The disc does start switched off, but that is only its initial state. It is handed over as `notiOpen`, and `IconWinStreak` is there to switch it on when a prize waits. Take `levelStart` at 10 and a player at level 9. `Progress` is inactive, so there is no bar and no time. If the component then calls `SetActive(true)` on `notiOpen`, the disc's ancestors up to the holder are active once the home screen has switched the holder on, so a red badge appears on a locked button. Whether `StatusOnNoti` has its own level check still has to be confirmed, but the layout built here should not depend on it, because it already decides the same question for the bar and the time.

I make the disc a child of `progress`. With the same player at level 9, `SetActive(true)` then sets only the disc's own flag. `activeInHierarchy()` stays false because `Progress` is off, and the badge is not drawn. At level 10 `Progress` is active, so the disc appears and disappears with its own flag exactly as it does now. The alternative is to leave `notiOpen` unset below `levelStart`, since the field is documented as optional. That would put a second copy of the level condition in this function, and the two could drift apart. One parent that carries the condition for all three pieces is simpler.

The move does not change the look. `Progress` has the same `size` by `size` rectangle as the holder and is centred in it, so the disc's offset of `size / 2 - 10` on both axes lands on the same point, which is 65 units right and up for a 150-unit button. The disc is created after the bar and the frame, so it is still the last of them in child order and is drawn above them. Its name, its red face and its mark stay the same, and `notiOpen` still refers to the same kind of object. The comment on the level check mentions only the bar and the time, so it has to cover the badge as well.

A test should build the button with `levelStart` at 10, switch the holder and `notiOpen` on, and check `activeInHierarchy()` on the badge. It should be false at level 9 and true at level 10. It should also check that at level 10 the badge is still hidden before anything switches it on. Any code that expects `notiWinStreak` to be a direct child of the holder would need a look, though a lookup through `notiOpen` is unaffected.

@@ -40,10 +40,11 @@
   icon->inHome = true;
   icon->configStreak = config;
 
-  // Before the campaign's first level the button shows only its locked notice when tapped.
+  // Before the campaign's first level the button shows only its locked notice when tapped. The bar,
+  // the time and the notice dot therefore all sit under this one node, which is off until then.
   engine::Transform& progress = ui_kit::AddNode(holder.transform(), "Progress", {.size = {size, size}})->transform();
-  // Decided once, at build time: with levelStart at 10, a player at level 9 gets neither bar nor
-  // time, and one at level 10 gets both.
+  // Decided once, at build time: with levelStart at 10, a player at level 9 gets no bar, time or
+  // dot, and one at level 10 gets the bar and the time, and the dot whenever it is switched on.
   progress.gameObject().SetActive(UserData::LevelUnlocked() >= config.levelStart);
   auto* bar = ui_kit::AddPanel(progress, "Bar", {.position = {-12, size / 2 - 9}, .size = {90, 18}}, kBarWell, 9);
   icon->imgSlider = ui_kit::AddPanel(bar->transform(), "ImgSlider", {.size = {82, 10}}, kBarFill, 5);
@@ -53,7 +54,11 @@
   auto* frame = ui_kit::AddPanel(progress, "StreakFrame", {.position = {0, -size / 2 + 30}, .size = {146, 44}}, kFrame, 22);
   icon->textProcess = view_kit::Label(frame->transform(), "TextProcess", {.size = {136, 44}}, "2d 12h", 30, ui_kit::kLightInk);
 
-  engine::ui::Image* dot = ui_kit::AddPanel(holder.transform(), "notiWinStreak", {.position = {size / 2 - 10, size / 2 - 10}, .size = {52, 52}},
+  // Under Progress and not beside it: the icon may switch the dot on at any level, and while the
+  // campaign is locked the inactive parent keeps it hidden all the same. Progress fills the holder,
+  // so the dot sits at the button's top-right corner; added last, it is drawn over the bar and the
+  // frame.
+  engine::ui::Image* dot = ui_kit::AddPanel(progress, "notiWinStreak", {.position = {size / 2 - 10, size / 2 - 10}, .size = {52, 52}},
                                             {1, 1, 1, 1}, 26);
   ui_kit::AddPanel(dot->transform(), "Dot", {.size = {42, 42}}, kDot, 21);
   ui_kit::RimIfFaint(*ui_kit::AddLabel(dot->transform(), "Mark", {.position = {0, 1}, .size = {42, 42}}, "!", 34, ui_kit::kWhite), kDot);
